When someone opens a folder inside the git directory of a linked working tree or a submodule, such as ".git/worktrees/fix" or ".git/modules/lib", the finder reports no working copy, or takes the git directory for a bare repository. It should find the working copy that the git directory serves, as it already does for a plain ".git". If that working folder is gone or its ".git" no longer leads back, nothing should be found. If git cannot say where the folder is, its reason should be reported. A working copy reached from its git directory, including a plain ".git", should first pass the usual hindrance check.

The finder already accepts that somebody may stand inside a git directory. When git says that the folder is not inside a work tree, `findFrom` looks at the name of the git directory, and if that name is ".git" it starts again in the parent folder. That covers an ordinary clone. It does not cover the two layouts in which git keeps the git directory away from the folder it serves.

Take a linked working tree in /src/fix whose git directory is /src/app/.git/worktrees/fix. Asked about the latter, git names that same folder as the git directory, and its file name is "fix". If git answers that it is not bare, the test for ".git" fails and the finding is empty. If git answers that it is bare, the earlier branch sets `root` to the git directory itself. I expect the second answer to be the usual one, since core.bare sits in the shared configuration, but I would still have to check that. Both results are wrong.

A submodule has the same gap. For /src/app/.git/modules/lib the name is "lib", git normally calls it not bare, and `findFrom` returns an empty finding. The information that is missing here does exist, but each layout keeps it in a different place.

For a linked working tree, git writes a file "gitdir" into the git directory, and it names the ".git" of the working folder. `misplacement` already reads that file to detect a git directory that belongs to someone else. I want both uses to share one small reader, `linkedGitOf`, which returns the text as git wrote it. That matters because `misplacement` puts this text into its message, and the message should not change.

For a submodule, the folder is in the setting core.worktree. I could parse the config file by hand, but includes, quoting and per-worktree configuration make that a poor idea, so I ask git with `config --get core.worktree`. Git ends that command with status 1 when the setting is absent, which simply means that no folder is known. Any other failure is a real one, and `failure()` passes on git's reason.

Either path may be relative, and it then counts from the git directory. `commonDirectoryOf` already resolves "commondir" in this way, so I move that step into `resolvedIn` and use it for all three. On an error it returns an empty path, and `commonDirectoryOf` still falls back to the git directory it was given. For the linked tree I take the parent of the named ".git" before resolving. Otherwise a ".git" that is itself a symbolic link would lead to the parent of its target.

A recorded path can be out of date, because the working tree may have been deleted, or moved by hand. So the folder counts only if its own ".git" leads back to the same git directory. This is the comparison with which `misplacement` begins, and it becomes `leadsTo`. A folder that no longer exists fails it, because `isSame` is false when the file system cannot compare the two paths. The result is then an empty finding, even where git would have called the directory bare, because the git directory of a linked tree is no repository of its own.

There is one trap. Git may also report such a git directory for a folder that is not inside it. If someone copies /src/app/lib to /src/app/lib2, the copied ".git" file still leads to /src/app/.git/modules/lib, while core.worktree still means /src/app/lib. From /src/app/lib2/include, git says that it is outside the work tree. Following the setting there would hand back /src/app/lib for a folder of the copy, and actions would change files other than those shown.

For that reason `ownerOf` follows the recorded folder only when `isWithin` confirms that the folder git was asked about is the git directory or lies below it. I considered asking for --is-inside-git-dir in the same `rev-parse`, but that would change a question whose answer is read line by line. Walking up the canonical path and comparing each step is enough. The case of a plain ".git" comes before this test, because it also has to serve a subfolder of a clone whose work tree is configured elsewhere. Restarting in the clone's folder then leads to the existing "its work tree is another folder." answer.

The bare branch needs care, since it returns before any owner is considered. I let it step aside only when the folder is outside the work tree, lies within the git directory, and that git directory has a "gitdir" file. A genuine bare repository has no such file, so it still gets its git directory as `root`. When the search restarts in the working folder, that folder is not within the git directory of its linked tree, so the exception does not apply a second time.

With these rules the first example reads "/src/fix/.git" from "gitdir", resolves its parent to /src/fix, confirms that the ".git" there leads back, and searches again from /src/fix. The finding has `root` /src/fix and the git directory /src/app/.git/worktrees/fix. For the submodule, a core.worktree of "../../../lib" resolves from /src/app/.git/modules/lib to /src/app/lib, and the search goes on there. A git directory made with --separate-git-dir normally has neither record, so it still gives an empty finding.

Restarting means running git in a folder other than the one the search began with. `hindrance` exists to say why no git should be run in a working copy, so I call it on the owner before the restart. This also applies to the parent of a plain ".git", which the present branch enters without that check. A caller can notice this: if the clone's .gitignore is a pipe, a search from inside its ".git" now reports `its ".gitignore" is no file.` I prefer that to one rule for the old case and another for the new ones.

The public header can stay as it is. The new helpers fit into the anonymous namespace, `ownerOf` needs only a `GitCommand` and the git directory, and `findFrom` keeps its signature and its guard against going round twice. Its flag still means that the search came from a git directory. A small `Owner` value carries either the folder or git's reason, so an unset core.worktree stays distinct from a question that failed.

Tests should create a real linked working tree and a real submodule, and search from the git directory itself and from a folder below it, such as "logs" or "refs". They should also delete the linked folder and expect an empty finding, link a working tree to a bare repository and expect the linked folder, and check that the bare repository itself is still found as bare. The copied submodule deserves its own case: a subfolder of the copy must not yield the original.

@@ -53,18 +53,41 @@
   return text;
 }
 
+// Where a path leads that git keeps for `gitDirectory`: it counts from there unless it is absolute.
+// Empty when that cannot be told.
+fs::path resolvedIn(const fs::path& gitDirectory, const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(gitDirectory / path, error);
+  return error ? fs::path() : resolved;
+}
+
+// The ".git" of the linked working tree that a git directory is for, as git wrote it there; empty
+// for any other git directory.
+std::string linkedGitOf(const fs::path& gitDirectory) {
+  return textOf(gitDirectory / "gitdir");
+}
+
 // The git directory that `gitDirectory` shares references with, by the file that git keeps there.
 std::string commonDirectoryOf(const std::string& gitDirectory) {
   const std::string line = textOf(fs::path(gitDirectory) / "commondir");
   if (line.empty()) return gitDirectory;
-  std::error_code error;
-  const fs::path common = fs::weakly_canonical(fs::path(gitDirectory) / line, error);
-  return error ? gitDirectory : common.string();
+  const fs::path common = resolvedIn(gitDirectory, line);
+  return common.empty() ? gitDirectory : common.string();
 }
 
 bool isSame(const fs::path& a, const fs::path& b) {
   std::error_code ignored;
   return fs::equivalent(a, b, ignored);
+}
+
+// Whether a folder is the git directory or lies somewhere below it.
+bool isWithin(const fs::path& folder, const fs::path& gitDirectory) {
+  std::error_code ignored;
+  for (fs::path at = fs::canonical(folder, ignored); !at.empty(); at = at.parent_path()) {
+    if (isSame(at, gitDirectory)) return true;
+    if (at == at.root_path()) break;
+  }
+  return false;
 }
 
 // Where the ".git" of a folder leads: itself, or what a file of that name says.
@@ -75,21 +98,53 @@
   return line.starts_with(kPrefix) ? folder / line.substr(kPrefix.size()) : git;
 }
 
+// Whether the ".git" of a folder leads to that git directory.
+bool leadsTo(const fs::path& folder, const fs::path& gitDirectory) {
+  return isSame(gitDirectoryFrom(folder), gitDirectory);
+}
+
 // Why the work tree is not that of the folder that was shown; empty when it is. Whatever the
 // configuration says, the root has a ".git" that leads to the git directory; and where that is a
 // file, the git directory is not known to belong to another folder.
 std::string misplacement(const WorkingCopy& found) {
-  if (!isSame(gitDirectoryFrom(found.root), found.gitDirectory))
+  if (!leadsTo(found.root, found.gitDirectory))
     return "its work tree is another folder, " + found.root + ".";
   const fs::path git(found.gitDirectory);
   if (isSame(fs::path(found.root) / ".git", git)) return {};
-  if (const std::string linked = textOf(git / "gitdir"); !linked.empty())
+  if (const std::string linked = linkedGitOf(git); !linked.empty())
     return isSame(git / linked, fs::path(found.root) / ".git")
                ? std::string()
                : "its git directory belongs to another folder, that of " + linked + ".";
   return git.filename() == ".git"
              ? "its git directory belongs to another folder, " + git.parent_path().string() + "."
              : std::string();
+}
+
+// The working folder that a git directory is for.
+struct Owner {
+  std::string folder;   // empty when none is known
+  std::string failure;  // why git could not say, for people; empty when it could
+};
+
+// Finds the folder around a ".git", or, when `git` runs inside the git directory of a linked
+// working tree or a submodule, the folder that is recorded there. A recorded folder counts only
+// while its own ".git" leads back.
+Owner ownerOf(const GitCommand& git, const fs::path& gitDirectory) {
+  if (gitDirectory.filename() == ".git") return {gitDirectory.parent_path().string(), {}};
+  // The copy of a submodule leads to the same git directory, which is for the first one only.
+  if (!isWithin(git.folder(), gitDirectory)) return {};
+  fs::path folder;
+  if (const std::string linked = linkedGitOf(gitDirectory); !linked.empty()) {
+    folder = resolvedIn(gitDirectory, fs::path(linked).parent_path());
+  } else {
+    const ProgramResult setting = git.ask({"config", "--get", "core.worktree"});
+    // Git ends with 1 when there is no such setting.
+    if (setting.end == ProgramResult::End::Exited && setting.status == 1) return {};
+    if (!setting.succeeded()) return {{}, setting.failure()};
+    folder = resolvedIn(gitDirectory, lineWithoutEnd(setting.output));
+  }
+  if (folder.empty() || !leadsTo(folder, gitDirectory)) return {};
+  return {folder.string(), {}};
 }
 
 }  // namespace
@@ -138,17 +193,25 @@
   found.bare = cutLine(rest) == "true";
   found.gitDirectory = lineWithoutEnd(rest);
   found.commonDirectory = commonDirectoryOf(found.gitDirectory);
-  if (found.bare && !insideWorkTree) {
+  // The git directory of a linked working tree is no repository of its own, even if git calls it
+  // bare.
+  const bool ofLinkedTree = !insideWorkTree && isWithin(folder, found.gitDirectory) &&
+                            !linkedGitOf(found.gitDirectory).empty();
+  if (found.bare && !insideWorkTree && !ofLinkedTree) {
     found.root = found.gitDirectory;
     return {found, {}};
   }
   if (!insideWorkTree) {
     if (isThere(fs::path(folder) / ".git"))
       return {std::nullopt, "its work tree is another folder.", true};
-    // A folder inside ".git" belongs to the working copy around it.
-    const fs::path around(found.gitDirectory);
-    if (insideGitDirectory || around.filename() != ".git") return {};
-    return findFrom(around.parent_path().string(), true);
+    if (insideGitDirectory) return {};
+    // A folder inside a git directory belongs to the working copy that the git directory is for.
+    Owner owner = ownerOf(git, found.gitDirectory);
+    if (!owner.failure.empty()) return {std::nullopt, std::move(owner.failure)};
+    if (owner.folder.empty()) return {};
+    if (std::string why = hindrance(owner.folder); !why.empty())
+      return {std::nullopt, std::move(why)};
+    return findFrom(owner.folder, true);
   }
   const ProgramResult root = git.ask({"rev-parse", "--show-toplevel"});
   if (!root.succeeded()) return {std::nullopt, root.failure()};
